The progress that Sample reports cannot be trusted. The share is worked out afresh from the latest autocorrelation time, so it drops back when that time grows, although TWorkControl promises a share that is ever growing. It can also read 1 while the chain still has hundreds of steps to run. Between the checks every checkEvery steps nothing is reported, and a chain capped below checkEvery stays silent throughout.

Progress should never go back, should move between checks without flooding the listener, and should reach 1 when an uncancelled run ends. The sampled chains and the convergence rule must stay as they are.

TWorkControl states the contract: work reports the share done, from 0 to 1, ever growing, and the progress function is called only from the thread that started the work. Sample keeps the range and the thread, but not the growth. Both of its reports are the larger of chain.steps / maxSteps and chain.steps over the needed length, capped at 1. The needed length is convergedLengths times the longest tau, and that tau is estimated again at each look.

The trouble is that the denominator moves. The comment beside the skipped looks already says that tau grows with the chain as a rule. Whenever tau grows by a larger factor than the number of steps between two looks, the quotient shrinks and the reported share goes down. The steps / maxSteps term does grow, but with a high cap it is far too small to hold the value up.

Take the default settings: maxSteps 20000, checkEvery 500, convergedLengths 50. Suppose the first look finds a longest tau of 10. The needed length is then 500, and the present code reports max(0.025, 1.0), which is 1. The chain cannot stop there, because there is no previous look to settle against. If the look at step 1000 then finds a tau of 40, the needed length is 2000 and the report is 0.5. A listener sees a finished bar fall back to half.

The same example shows the second fault. The cap at 1 means that any chain longer than its needed length but not yet settled reports completion at every look, with at least another checkEvery steps ahead of it unless maxSteps or a cancellation comes first. A share of 1 ought to mean that the work is over.

The third fault is silence. A step that is not a multiple of checkEvery goes straight to continue, so nothing is heard for 500 steps at a time. With maxSteps at 300 and checkEvery at 500 no report is ever made. With maxSteps at 700 the only one comes at step 500, unless the chain is cancelled first, and the end of the run goes unannounced.

The smallest remedy would be to remember the largest share reported and never report less. That stops the backward jump, but in the example it pins the bar at 1 from step 500 onwards, so the second fault gets worse. Reporting only steps / maxSteps would grow honestly, yet a chain that converges early would creep through a few per cent and then leap to the end. I want neither.

What works is to treat the expected length as a plan that can be revised without touching what has already been told. TRunProgress remembers the step and the share at which the current plan was made, and it spreads the remaining share evenly over the steps up to the planned end. When a look changes the estimate, Plan first works out the share reached under the old plan and starts the new line from there. The slope changes, but the value does not jump, so the share cannot fall.

The planned end has to follow the rule that actually ends a chain. That rule asks for strictly more steps than needed, and it is tested only at multiples of checkEvery, so the first candidate is the first multiple past the needed length that also lies after the current look. I add one further checkEvery as a margin, because the settle test may fail there. Without the margin the share would be almost 1 just before that look, and a failed look would leave hardly anything to spread over the next 500 steps. With it, a chain that is long enough but keeps failing to settle uses half of what is left in each interval, as long as the cap does not come first. The end is always limited to maxSteps.

In the example, the share at step 500 is now 0.025, since before the first look the plan is the cap. The needed length of 500 gives 1000 as the first look that can end the chain, and so a planned end of 1500. At step 1000 the share is 0.025 + 0.975 / 2, or 0.5125. The tau of 40 then moves the planned end to 3000, and the share stays at 0.5125 and climbs from there, reaching 0.75625 at step 2000. If the chain converges at 2500, the final report of 1 follows a value just below 0.88.

Reporting after each step would satisfy the contract, but a run may take 20000 steps and a listener may do real work per call, such as updating a window. So between multiples of checkEvery a share is told only once it has risen by at least 0.01 since the last one told. At the multiples themselves it is told in any case, as the present code does, whether the look is made or left out. A cap of 300 therefore gives a report every few steps instead of none.

The report of 1 belongs at the very end of Sample. A chain that reaches the cap without converging still has its tau worked out over all its steps after the loop, and for a long chain that is not free. Tell therefore stays quiet at the planned end, and Sample reports 1 just before it returns, for converged and capped chains alike. A cancelled chain gets no such report, since its work is not done. The present code does not report at the step where it notices the cancellation either.

There is one division to watch. If a look falls exactly on maxSteps and does not end the chain, the new plan begins and ends at the same step, and Share would divide zero by zero. Tell compares the step with the planned end before it calls Share, so that case returns early. In every other case the planned end lies beyond the step of the plan. The needed length is kept as a double until it has been limited by maxSteps, so a huge tau cannot overflow the int.

The convergence decision keeps its condition, settled and chain.steps greater than needed, and it is now taken before the progress is planned, because a chain that has just converged needs no plan. The rule for leaving a look out still rests on lastNeeded. Progress reads only step counts and the needed length and draws no random numbers, so positions, densities, tau and acceptance for a given seed do not depend on it. Tell is called in the step loop outside the parallel passes, so the progress function still runs on the calling thread.

A test should collect the reported shares of a converging run and check that they never decrease, that all but the last are below 1 and that the last is exactly 1. A second should set maxSteps below checkEvery and expect several reports ending in 1. A third should set the cancel flag from the progress function and expect that no share of 1 arrives. Comparing the positions of a run with a listener to those of a run without one, at the same seed, would pin down that listening leaves the chain alone.

@@ -13,6 +13,10 @@
 namespace posterior {
 
 namespace {
+
+// The least growth of the share done that is told between two multiples of checkEvery, so that a
+// listener hears of a run some hundred times and not once a step.
+constexpr double LeastToldGrowth = 0.01;
 
 // A walker's own stream: the seed and the walker's number mixed by SplitMix64 (Steele, Lea &
 // Flood 2014), so that neighbouring walkers' streams are unrelated.
@@ -32,6 +36,51 @@
     const double root = (a - 1.0) * u + 1.0;
     return root * root / a;
 }
+
+// The share of a chain's run that is done, as the work control wants it: ever growing. How long the
+// run will be is not known beforehand: each look at tau guesses it anew, and as tau mostly grows,
+// steps / expected steps could fall back at a look. So the share already reached stands, and a new
+// guess only spreads the rest of it evenly over the steps still expected.
+struct TRunProgress {
+    const TWorkControl& control;
+    int checkEvery;
+    int maxSteps;
+    int end = maxSteps;     // the step where the share would come to 1; the cap before any look
+    int planStep = 0;       // the step at which this end was planned
+    double planShare = 0.0; // the share done at that step
+    double told = 0.0;      // the last share told
+
+    // On the straight line from planShare at planStep to 1 at end; needs end > planStep.
+    double Share(int steps) const {
+        return planShare + (1.0 - planShare) * double(steps - planStep) / double(end - planStep);
+    }
+
+    // Plans the rest of the run after a look at `steps` that did not end it. The chain can end at
+    // the first later multiple of checkEvery with more than `needed` steps. One more checkEvery is
+    // planned in case tau has not settled there, so that a failed look still leaves some share to
+    // tell. With looks every 500 steps, 2000 needed steps and a look at 1000, the chain can end at
+    // 2500 and the planned end is 3000.
+    void Plan(int steps, double needed) {
+        planShare = Share(steps);
+        planStep = steps;
+        const double looks = std::floor(std::max(needed, double(steps)) / checkEvery) + 1.0;
+        // Limited by the cap while still a double: a huge tau need not fit an int.
+        end = int(std::min(double(maxSteps), (looks + 1.0) * checkEvery));
+    }
+
+    // Tells the share done after `steps` steps: always at a multiple of checkEvery, in between only
+    // once it has grown enough. The 1 at the end is left to the sampler, which may still have the
+    // whole chain's tau to work out after the last step.
+    void Tell(int steps) {
+        if (steps >= end)
+            return;
+        const double share = Share(steps);
+        if (steps % checkEvery != 0 && share < told + LeastToldGrowth)
+            return;
+        told = share;
+        control.Report(share);
+    }
+};
 
 } // namespace
 
@@ -119,6 +168,7 @@
     std::vector<double> lastTau;
     int lastLook = 0;
     double lastNeeded = 0.0;
+    TRunProgress progress{control, settings.checkEvery, settings.maxSteps};
     // Reserves four looks' worth of steps, or the whole cap when that is smaller; the vector grows
     // past this when needed.
     chain.positions.reserve(std::size_t(std::min(settings.maxSteps, 4 * settings.checkEvery)) *
@@ -167,14 +217,15 @@
             chain.cancelled = true;
             break;
         }
-        if (chain.steps % settings.checkEvery != 0)
+        if (chain.steps % settings.checkEvery != 0) {
+            progress.Tell(chain.steps);
             continue;
+        }
         // A look reworks the whole chain. One that can neither end it nor be the look before
         // the one that does is left out: tau grows with the chain as a rule, so the last look's
         // tells when the chain can first be long enough.
         if (chain.steps + settings.checkEvery <= lastNeeded) {
-            control.Report(std::min(1.0, std::max(double(chain.steps) / settings.maxSteps,
-                                                  double(chain.steps) / lastNeeded)));
+            progress.Tell(chain.steps);
             continue;
         }
         chain.tau = AutocorrelationTimes(chain);
@@ -189,14 +240,13 @@
         lastLook = chain.steps;
         const double needed = settings.convergedLengths * longest;
         lastNeeded = needed;
-        // Progress is the larger of the share of maxSteps done and the share of the needed length,
-        // capped at 1.
-        control.Report(std::min(1.0, std::max(double(chain.steps) / settings.maxSteps,
-                                              double(chain.steps) / needed)));
         if (settled && chain.steps > needed) {
             chain.converged = true;
             break;
         }
+        // The chain goes on, so the rest of the share is spread anew by what this look found.
+        progress.Plan(chain.steps, needed);
+        progress.Tell(chain.steps);
     }
     // A chain stopped short is judged on all it has.
     if (!chain.converged && chain.steps >= 2)
@@ -204,6 +254,9 @@
     // The denominator counts one move per walker per step; steps is at least 1 here, because each
     // iteration stores its step before any break.
     chain.acceptance = double(accepted) / (double(chain.steps) * walkers);
+    // Converged or capped, the run is over only here; a cancelled one is not done and tells no 1.
+    if (!chain.cancelled)
+        control.Report(1.0);
     return chain;
 }
 
